Car::TakeDamage decides how a hit comes out in the middle of acting on it. The crit and avoidance draws, whose order scripted random sources depend on, sit two blocks deep around the miss text and its early return. The rule for which hits earn energy is tangled into the later steps in the same way. Anyone tuning combat has to read the whole function to be sure a roll is intact. Separate these decisions from their effects, so each can be read and changed by itself. Battles must play out exactly as they do now: same draws, damage, texts, energy and results.

TakeDamage does two kinds of work at once. It decides things, such as whether the hit is avoided, whether it is a crit, how much it deals and whether it earns energy. It also acts on them, by showing texts, subtracting hit points and granting energy. The worst spot is the branch guarded by abilitySource && a && t. There, two random draws, two chances, a miss text, an early return false and the damage formula share one nested block, and the crit comparison comes only after the miss handling has ended.

That block also carries a contract that is easy to break. The crit draw comes first and is taken even when canCrit is false, and the avoidance draw comes second. A scripted source relies on exactly two draws in that order. Somebody who moves the crit draw next to its use, or skips the first draw when crits are off, would shift every later value of such a source. I want the contract to live in one short function that does nothing except roll.

So I put RollHit in an anonymous namespace above TakeDamage. It takes the damage type, the ability multiplier, both stat snapshots and the two permission flags, and returns a small HitRoll struct with avoided, critical and damage. It does not touch the car, the combat texts or the hit points. TakeDamage keeps the check that an ability and both snapshots exist, because the flat damage of hits without them is a rule about the hit as a whole and not about the dice.

Private members of Car would need a change to the class declaration, which other code includes, and nothing here calls for that. RollHit only needs the two MetaCarStats objects, which TakeDamage already has as a and t, so a free function with internal linkage is enough. I also prefer a struct to an optional damage value. A hit that lands still has to report its crit, and a named avoided flag reads better at the call site than an empty optional.

The miss text stays in TakeDamage. It needs this, it goes through BattleServices, and it belongs with the return false that follows it. With the flag in hand, the branch that held avoidRoll > hitChance simply tests roll.avoided, and its contents need no change. After it, critical and damage are copied from the result, so the multiplier step that follows works on the same local variables as before.

Inside RollHit I keep the evaluation order exactly: crit chance, crit draw, hit chance, avoidance draw, then the comparisons. This matters beyond the random stream. The avoidance formula receives the damage type and probably rejects an unknown one by throwing, so calling it earlier would change how many draws have been spent when the exception leaves. Both comparisons stay strict. A hit chance of 1 cannot miss on a draw of 1, and a crit chance of 0 gives no crit on a draw of 0.

Take an ability hit with avoidance 0.24, crit chance 0.2 and draws of 0.1 and then 0.8. Today hitChance is 0.76, 0.8 is above it, the miss text is requested if a text service is present, and the function returns false before any hit points are taken. With the new structure, RollHit sets avoided and returns before it looks at the crit, and TakeDamage takes the same branch. If the second draw is 0.5 instead, the hit lands in both forms. The first draw of 0.1 is below 0.2, so critical is true and CalculateDamage is asked for a critical amount with the same arguments.

The energy rule gets the same treatment. At present a metaReady local, a gainsEnergy local and a two-line condition sit between the subtraction and the damage text. I move the rule into EarnsEnergy, which answers whether a hit from a given ability may earn energy: any hit may while the metadata is not ready, and afterwards only one from a Basic ability. A hit from a Special ability with ready metadata still earns nothing, and so does a hit with a null ability. The caller's canGainEnergyFromHit is tested first at the call site, and the grant keeps its place before the damage text.

One small difference remains. When canGainEnergyFromHit is false, MetaReady is no longer asked at all, because the && stops first. MetaReady is a query on the meta service, so skipping it should have no effect on play. Everything else about the grant is the same, including that the source receives abilitySource as its argument. The opening comment of the file should also say where the decisions now live, so that a reader looking for the dice finds them straight away.

Since the results must not move, tests should go through TakeDamage rather than reach for the helpers. With a scripted source I would pin that a hit with canCrit false still consumes two draws, that an avoided hit returns false and leaves the hit points alone, and that a crit is judged by the first draw and not the second. For energy, a Basic and a Special ability with ready metadata, plus a hit without an ability before the metadata is ready, cover both sides of the rule.

@@ -3,6 +3,7 @@
  * the damage off the hit points. It then grants energy to the source, shows the combat text,
  * announces the new health and lets the car die at zero or below. The result is false for a
  * refused or avoided hit and true for one that lands, even with 0 damage.
+ * RollHit and EarnsEnergy only decide; TakeDamage alone acts on what they answer.
  */
 #include <cmath>
 
@@ -12,6 +13,48 @@
 #include "game/battle/Car.h"
 #include "game/battle/CarCalculations.h"
 #include "game/battle/EventDispatcher.h"
+
+namespace {
+
+// How the rolls of one hit came out. An avoided hit is no crit and has no damage; the damage is
+// the formula's, before the source's own multiplier.
+struct HitRoll {
+    bool avoided = false;
+    bool critical = false;
+    float damage = 0.0f;
+};
+
+// Rolls an ability's hit by a car with the stats a on a car with the stats t.
+HitRoll RollHit(MetaAbilityDamageType damageType, float abilityMultiplier, const MetaCarStats& a,
+                const MetaCarStats& t, bool canAvoid, bool canCrit) {
+    const int la = a.Level();
+    const int lt = t.Level();
+    const float critChance = canCrit ? CarCalculations::CalculateCritChance(a, la, t, lt) : 0.0f;
+    // Drawn even when canCrit is false, so every call takes two draws, crit first and avoidance
+    // second. A scripted source must supply them in that order.
+    const float critRoll = CombatRoll::Value();
+    const float hitChance =
+        canAvoid ? 1.0f - CarCalculations::CalculateAvoidanceChance(damageType, a, la, t, lt) : 1.0f;
+    const float avoidRoll = CombatRoll::Value();
+
+    HitRoll roll;
+    // The comparison is strict, so a hit chance of 1 cannot miss on a draw of 1. With avoidance
+    // 0.24 the hit chance is 0.76, and a draw of 0.8 misses.
+    roll.avoided = avoidRoll > hitChance;
+    if (roll.avoided) return roll;
+    // Strict as well, so a chance of 0 gives no crit even on a draw of 0.
+    roll.critical = critRoll < critChance;
+    roll.damage = CarCalculations::CalculateDamage(damageType, roll.critical, abilityMultiplier, a, la, t, lt);
+    return roll;
+}
+
+// Once the metadata is ready, only hits from a Basic ability earn energy; before that, any hit
+// may. The caller's canGainEnergyFromHit is a separate condition.
+bool EarnsEnergy(const MetaAbilityData* ability) {
+    return !BattleServices::MetaReady() || (ability && ability->abilityType == MetaAbilityType::Basic);
+}
+
+}  // namespace
 
 bool Car::TakeDamage(Car* source, const MetaAbilityData* abilitySource, MetaAbilityDamageType damageType,
                      float abilityMultiplier, bool canGainEnergyFromHit, bool canAvoid, bool canCrit) {
@@ -33,18 +76,8 @@
         const MetaCarStats* a = source->m_metaStats.get();
         const MetaCarStats* t = m_metaStats.get();
         if (abilitySource && a && t) {
-            const int la = a->Level();
-            const int lt = t->Level();
-            const float critChance = canCrit ? CarCalculations::CalculateCritChance(*a, la, *t, lt) : 0.0f;
-            // Drawn even when canCrit is false, so a hit that reaches the rolls takes two draws,
-            // crit first and avoidance second. A scripted source must supply them in that order.
-            const float critRoll = CombatRoll::Value();
-            const float hitChance =
-                canAvoid ? 1.0f - CarCalculations::CalculateAvoidanceChance(damageType, *a, la, *t, lt) : 1.0f;
-            const float avoidRoll = CombatRoll::Value();
-            // The comparison is strict, so a hit chance of 1 cannot miss on a draw of 1. With
-            // avoidance 0.24 the hit chance is 0.76, and a draw of 0.8 misses.
-            if (avoidRoll > hitChance) {
+            const HitRoll roll = RollHit(damageType, abilityMultiplier, *a, *t, canAvoid, canCrit);
+            if (roll.avoided) {
                 if (ICombatTexts* texts = BattleServices::CombatTexts()) {
                     if (damageType == MetaAbilityDamageType::Special)
                         texts->SpecialMiss(this, 0.0f);
@@ -53,9 +86,8 @@
                 }
                 return false;
             }
-            // Strict as well, so a chance of 0 gives no crit even on a draw of 0.
-            critical = critRoll < critChance;
-            damage = CarCalculations::CalculateDamage(damageType, critical, abilityMultiplier, *a, la, *t, lt);
+            critical = roll.critical;
+            damage = roll.damage;
         }
     }
     damage *= source->m_damageMultiplier;
@@ -67,12 +99,7 @@
     }
     m_hitPoints -= damage;
 
-    const bool metaReady = BattleServices::MetaReady();
-    // Once the metadata is ready, only hits from a Basic ability earn energy; before that,
-    // canGainEnergyFromHit alone decides.
-    const bool gainsEnergy =
-        canGainEnergyFromHit && (!metaReady || (abilitySource && abilitySource->abilityType == MetaAbilityType::Basic));
-    if (gainsEnergy) source->GainEnergyFromHit(abilitySource);
+    if (canGainEnergyFromHit && EarnsEnergy(abilitySource)) source->GainEnergyFromHit(abilitySource);
 
     if (ICombatTexts* texts = BattleServices::CombatTexts()) {
         if (damageType == MetaAbilityDamageType::Special)
